The tests for the floating Classification Settings dock and the Distance window cover kept places that stick out past a screen's edge. They have no kept place that lies wholly off the screen. That is what a user has after leaving a large monitor for a small one, and a window that opened there could not be reached at all.

Please cover it: both windows should open whole on the present screen, with and without a window manager for the dock, and under one for the Distance window. A place the user then gives the dock should be the one kept. Existing checks stay as strict as they are.

The place of the Classification Settings dock is kept as a rectangle under FloatingWindows/ClassificationSettings, and that of the Distance window as four numbers under Distance3dDialogPos. Both are absolute coordinates, so they only mean something on a screen at least as large as the one where they were stored. I want to know what the tests say about a place that the present screen does not contain at all.

Under the window manager there are two sets of kept places today. In the "kept" case on a 1024 x 768 screen, assuming the available geometry is the whole screen, the dock is stored at x 723 and y 34 with a size of 283 x 734, which lies inside the screen but over the menus. The Distance window is stored at x 446 and y 637 with a height of 205, so its lower part is past the bottom, yet its upper part is still on the screen.

The other set is the one for the second X screen, where the dock is stored as QRect(997, 90, 283, 627). On a main window's screen that is 1024 wide, the columns from 997 to 1023 still lie within the range of the screen. So in both sets each stored rectangle overlaps the screen it is opened on, at least by coordinates.

That leaves out the most damaging situation. A window partly past an edge can still be dragged back by the user, whereas a window that opened wholly outside cannot be seen or grabbed. It is also a separate situation for placement code, which may clamp a rectangle that overlaps the screen and treat one that overlaps nothing differently. A passing test for the first says little about the second.

I therefore add a helper, placeOnALargerScreen, that builds a rectangle of a given size 200 pixels right of and 100 pixels below the bottom right corner of the virtual geometry. I use the virtual geometry and not the available geometry of one screen, because a developer may run the first tests on a desktop with two monitors. A place beyond one monitor could then lie on the other one, and the test would quietly check something else.

With one screen of 1024 x 768 the corner is (1023, 767), so the stored place starts at (1223, 867). The dock, 283 x 627 in size, then spans x from 1223 to 1505, and no pixel of it is on the screen. On 800 x 600 the start is (999, 699), with the same result. A size of 283 x 627 is what the present second-screen rectangle already uses, so I introduce no new assumption about how small the dock can be.

The first new check is a test of its own without a window manager. It stores the off-screen rectangle, opens the real window, shows the dock and expects its frame inside the available geometry, clear of the menu bar and not above the central widget. These are the same conditions that the neighbouring test sets for a first opening, and they are what a user needs in order to work with the dock.

That test goes on to the question of which place wins afterwards. It moves the dock 400 pixels to the left, hides it and shows it again, then opens a second window on the same home folder and expects the moved position both times. I keep the vertical position unchanged, so the new place is as valid as the one the program chose itself, whether that was near the bottom or higher up. If the old far-away rectangle came back from the settings, the second window would show it.

The second new check is a case for the window manager test, named "larger screen", run on 800 x 600 and 1024 x 768. It matters separately because a window manager adds a frame and has its own ideas about placement, and that test measures the frame as the X server holds it. In this case the Distance window is stored off the screen too, and the existing check then applies to it: whole on the screen, below the menus and tool bars, above the status line.

To add the case, I take the stored rectangles out of the branches that write them. A small function gives the places for a case name, and another writes them, leaving out the Distance window when a case has no place for it. The alternative is a third branch inside the present lambda, but then the literal 446 would stay written twice: once where the position is stored, and once where the Distance window's left edge is checked. With the rectangles available as values, that check can read the left edge from the stored place.

The left edge check also needs a narrower condition. Today it runs whenever kept is true and the window is the Distance window, and it expects the smaller of 446 less the border and the leftmost position at which the frame still ends at the screen's right edge. In the new case the stored left is 1223 on the 1024 wide screen, so an expectation built on 446 would be meaningless. I limit this check to the "kept" case, where it keeps exactly the values it has now.

I deliberately do not assert where on the screen a window comes back from a place wholly outside. Pushing it to the nearest edge and giving it the place of a first opening are both reasonable, and the promise that matters is that the window is whole and reachable. Pinning one of them would fix a detail that nothing in these tests states.

I also leave out places past the left or top edge, as a monitor to the left would produce. The checks I build on show places past the right and bottom being brought back, and a move to a smaller screen leaves places on exactly those sides. The negative side is a different scenario, and I would want to look at the placement code before I state an expectation for it.

The cost is running time, since each window manager case starts the program again on a display of its own and loads a survey. Two further cases seem proportionate: 800 x 600 is the screen where the 627 pixel dock also has to be cut, and 1024 x 768 is one where it probably fits uncut. A larger screen would add little, because the rectangle is off the screen in the same way. Both descriptive comments also have to mention the new situation, since they list what the tests promise.

@@ -1,7 +1,9 @@
 // The Classification Settings dock floats. In the real window it opens beside the window's
 // contents, below the menus and tool bars, not over them; moved by the user, it opens there
 // again when shown again, when a project's window state holding another place is restored,
-// and in the next window (the program started again). It is transient for the main window,
+// and in the next window (the program started again). Kept on a larger screen, wholly off the
+// present one, it opens whole on the present one, and the place the user gives it there is
+// the one kept from then on. It is transient for the main window,
 // as the window system tells the window manager, which keeps it above the main window when
 // the user clicks there. Skips without a display.
 #include "GeneratedSurvey.h"
@@ -60,6 +62,13 @@
     const QString said = QString::fromLatin1(xprop.readAllStandardOutput());
     const int at = said.indexOf(QLatin1String("# "));
     return at < 0 ? QStringLiteral("none: ") + said.trimmed() : said.mid(at + 2).trimmed();
+}
+
+// A place of `size` as a larger screen would have left it: past the right and the bottom of
+// everything this display shows, no part of it on a screen.
+QRect placeOnALargerScreen(const QSize& size)
+{
+    return QRect(QGuiApplication::primaryScreen()->virtualGeometry().bottomRight() + QPoint(200, 100), size);
 }
 
 // Shown as the editor's gear shows it, once it has its place.
@@ -126,6 +135,48 @@
     EXPECT_EQ(dock->pos(), moved);
 }
 
+// The user had the dock on a larger screen and starts the program on this one: a dock opened
+// at the kept place could be neither seen nor moved back.
+TEST(FloatingPlaceWindow, TheClassificationDockKeptOnALargerScreenOpensWholeOnThisOne)
+{
+    VX_SKIP_WITHOUT_GL();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QRect larger = placeOnALargerScreen(QSize(283, 627));
+    ASSERT_TRUE(StartupFile::writeUserSettings(
+        [&](QSettings& s) { s.setValue("FloatingWindows/ClassificationSettings", larger); }));
+    const QString home = dir.filePath("home");
+    QPoint moved;
+    {
+        RealWindow w(home);
+        ASSERT_TRUE(w.exposed);
+        QDockWidget* dock = w.window->getEditorPtr().classificationDock();
+        ASSERT_TRUE(dock);
+        showAndSettle(dock);
+        ASSERT_TRUE(dock->isFloating());
+        const QRect placed = dock->frameGeometry();
+        SCOPED_TRACE("kept at " + text(larger) + ", opened at " + text(placed));
+        EXPECT_TRUE(w.window->screen()->availableGeometry().contains(placed)) << "past the screen's edge";
+        EXPECT_FALSE(placed.intersects(globalRect(w.window->menuBar()))) << "over the menus";
+        EXPECT_GE(placed.top(), globalRect(w.window->centralWidget()).top()) << "over the tool bars";
+
+        // Moved by the user on this screen, hidden and shown again.
+        moved = placed.topLeft() - QPoint(400, 0);
+        dock->move(moved);
+        VX_ASSERT_WITHIN(15000, dock->pos() == moved);
+        dock->hide();
+        showAndSettle(dock);
+        EXPECT_EQ(dock->pos(), moved) << "the larger screen's place took the user's";
+    }
+    // The next window has the place of this screen, not the larger one's.
+    RealWindow again(home);
+    ASSERT_TRUE(again.exposed);
+    QDockWidget* dock = again.window->getEditorPtr().classificationDock();
+    ASSERT_TRUE(dock);
+    showAndSettle(dock);
+    EXPECT_EQ(dock->pos(), moved) << "the larger screen's place came back";
+}
+
 // Every floating dock and tool window on screens of 800 x 600, 1024 x 768 and 1920 x 1080
 // and on a second X screen of 1024 x 768 beside one of 1280 x 1024, under a window manager
 // (openbox), the main window maximised as the program opens it: the Classification Settings
@@ -135,7 +186,8 @@
 // time they leave the centre of the views free and the tool windows beside the open dock none
 // of it; a kept dock taller than the room below the
 // menus is cut to it, a Distance window kept past the screen's bottom comes back whole at the
-// place's left, and a dock kept on the larger X screen opens whole on the main window's. The
+// place's left, a dock kept on the larger X screen opens whole on the main window's, and a
+// dock and a Distance window kept wholly off the screen, on a larger one, open whole on it. The
 // test command's display is shared by many test processes, so each case runs in this program
 // again on a display of its own.
 namespace {
@@ -188,25 +240,52 @@
     return frame;
 }
 
+// The places an earlier run left in the user's settings; a null one was never kept.
+struct KeptPlaces {
+    QRect dock;
+    QRect distance;
+};
+
+// What the case `which` finds kept when it opens its windows on `screen`.
+KeptPlaces keptPlaces(const QString& which, const QRect& screen)
+{
+    if (which == QLatin1String("kept")) {
+        // A dock as tall as the screen at its top; a Distance window past its bottom.
+        return {QRect(screen.right() - 300, screen.top() + 34, 283, screen.height() - 34),
+                QRect(screen.left() + 446, screen.bottom() - 130, 430, 205)};
+    }
+    if (which == QLatin1String("larger screen")) {
+        // Neither has any part on this screen.
+        return {placeOnALargerScreen(QSize(283, 627)), placeOnALargerScreen(QSize(430, 205))};
+    }
+    if (which == QLatin1String("second screen")) {
+        // Where the dock opened on a first X screen of 1280 x 1024.
+        return {QRect(997, 90, 283, 627), QRect()};
+    }
+    return {};
+}
+
+// Writes the places as the program keeps them; false when the settings took them not.
+bool keepPlaces(const KeptPlaces& places)
+{
+    return StartupFile::writeUserSettings([&](QSettings& s) {
+        s.setValue("FloatingWindows/ClassificationSettings", places.dock);
+        if (places.distance.isNull())
+            return;
+        s.setValue("Distance3dDialogPos/X", places.distance.x());
+        s.setValue("Distance3dDialogPos/Y", places.distance.y());
+        s.setValue("Distance3dDialogPos/W", places.distance.width());
+        s.setValue("Distance3dDialogPos/H", places.distance.height());
+    });
+}
+
 void openToolWindowsAndCheckTheirPlaces(const QString& which)
 {
     const bool kept = which != QLatin1String("first");
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const KeptPlaces places = keptPlaces(which, screen);
     if (kept) {
-        ASSERT_TRUE(StartupFile::writeUserSettings([&](QSettings& s) {
-            if (which == QLatin1String("kept")) {
-                // A dock as tall as the screen at its top; a Distance window past its bottom.
-                s.setValue("FloatingWindows/ClassificationSettings",
-                           QRect(screen.right() - 300, screen.top() + 34, 283, screen.height() - 34));
-                s.setValue("Distance3dDialogPos/X", screen.left() + 446);
-                s.setValue("Distance3dDialogPos/Y", screen.bottom() - 130);
-                s.setValue("Distance3dDialogPos/W", 430);
-                s.setValue("Distance3dDialogPos/H", 205);
-            } else {
-                // Where the dock opened on a first X screen of 1280 x 1024.
-                s.setValue("FloatingWindows/ClassificationSettings", QRect(997, 90, 283, 627));
-            }
-        }));
+        ASSERT_TRUE(keepPlaces(places));
     }
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -305,9 +384,10 @@
         if (!kept) {
             EXPECT_FALSE(frame.intersects(dockFrame)) << tool.name << " over the dock";
         }
-        if (kept && tool.window == window->getDistanceDialog()) {
+        // From a place wholly off the screen it only has to come back whole, as checked above.
+        if (which == QLatin1String("kept") && tool.window == window->getDistanceDialog()) {
             const int border = tool.window->geometry().left() - frame.left();
-            EXPECT_EQ(frame.left(), std::min(screen.left() + 446 - border, screen.right() + 1 - frame.width()))
+            EXPECT_EQ(frame.left(), std::min(places.distance.left() - border, screen.right() + 1 - frame.width()))
                 << "at the place's left, or as far left as the screen takes it";
         }
         window->getViewWindow()->popFunction();
@@ -331,6 +411,7 @@
 {
     VX_UNDER_WINDOW_MANAGER({ownDisplay({800, 600}), "first"}, {ownDisplay({800, 600}), "kept"},
                             {ownDisplay({1024, 768}), "first"}, {ownDisplay({1024, 768}), "kept"},
+                            {ownDisplay({800, 600}), "larger screen"}, {ownDisplay({1024, 768}), "larger screen"},
                             {ownDisplay({1366, 768}), "first"},
                             {ownDisplay({1920, 1080}), "first"}, {ownDisplay({1920, 1080}), "kept"},
                             {ownDisplay({1280, 1024}) << "-s" << "1024x768x24" << "-n" << "1", "second screen"});
